The tests for `loadDynamicLibraries` exercise the JSON format too thinly. The one JSON file there that loads at all names a single plug-in, so a fault in how several JSON entries are loaded, or in how a failed one is reported, would go unnoticed. Please cover JSON files that name two plug-ins, including one without arguments and one whose path contains a space. Also cover a path named twice, and a library that cannot be opened followed by a good one, including how its named arguments are reported. Existing checks must keep their meaning.

The JSON side of these tests is narrow. `HandsJsonArgumentsOverAsRawTexts` writes a `plugins` array with exactly one entry and checks its arguments. The other JSON document, near the end, has a good entry followed by `{}` and is rejected as a whole. So no JSON file gets two entries as far as their entry points, and no JSON entry fails to load while a later one succeeds.

That matters because the two formats probably share the loading step but not the reading step. The header promises plug-ins in file order, a map keyed by path, and for a path named twice that the first library stays. A JSON reader that lost an entry, changed the order or mixed up arguments between entries would still satisfy a test with one entry.

The need is for more cases, but the way JSON is written here gets in the way. Both documents are put together from raw string pieces around `modules::path("good")`, and the quotes that belong to JSON sit right beside those that belong to C++. Three more documents in that style, each with two entries, would be hard to check by eye. I therefore want two small helpers first: `jsonPlugin` for one entry and `writeJson` for the file around the entries.

`jsonPlugin` takes the path and, optionally, the argument object as JSON text. When that text is empty, the `args` key is left out altogether. I keep the arguments as text rather than accepting a C++ map, because the raw form is exactly what is under test: values reach the plug-in as they stand in the document, and nested objects are flattened. A map would hide both. The path is inserted without escaping, just as it is today, which suits paths that contain no quotes or backslashes.

The two existing documents move to the helpers without changing their content. With `/p/good.so` as the path, the present lines of the bad-content test write `{"plugins":[{"path":"/p/good.so"},{}]}`. `writeJson(dir, jsonPlugin("/p/good.so") + ",{}")` gives the same text under the same file name, `plugins.json`. The raw-text test likewise still gets `"args":{"a":{"b":1},"c":"x"}` after the path, so its expected event line `loaded a_b=1 c="x"` holds as before.

The first new case names one path twice, with `{"arg0":1}` and then `{"arg0":2}`. Bare numbers are a deliberate choice: their raw text carries no quotes, so the events must read `loaded arg0=1`, `loaded arg0=2`, `object deleted`, which is the very text that the test just above it expects. One library remains in the map. The events are read while `libraries` still holds it, so its own deletion adds no further line.

The second new case uses two different files, the second a copy called `second one.so`. A space needs no special treatment inside a JSON string, and the map has to contain that path unchanged. The first entry has `{"c":"y z"}` and the second no arguments, so the events must be `loaded c="y z"` and then a bare `loaded`. This pins down the order, the quotes kept around a value with a space, and the fact that one entry's arguments do not leak into the next.

The third new case puts a library that does not exist before the good one. Its arguments are `{"b":{"x":1},"a":"y"}`, written with `b` first on purpose. The report has to list them by name, so `a = "y"` comes before `b_x = 1`, each indented by a tab. Named arguments make that sorting observable in a way that the document order cannot imitate, and the nested `b` shows that the flattened name is also the one reported.

The end of that report is the dynamic loader's own reason, whose wording belongs to the platform. I obtain it by calling `::dlopen` on the same missing path and reading `::dlerror`, rather than fixing the text in the test. After the failure the map must contain exactly one library, with the good path as its key, which shows that loading went on.

I considered running each case in a loop over both formats instead. Strings keep their quotes in JSON and lose them in the text format, so most expectations would need a branch per format, and a second load into the same `libraries` would add the deletions of the first round to the events. Separate tests are easier to read and name the format when they fail. Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of `loadDynamicLibraries`.

@@ -21,6 +21,17 @@
     testing::internal::CaptureStderr();
     libraries = loadDynamicLibraries(configPath);
     return testing::internal::GetCapturedStderr();
+}
+
+/// One entry of a JSON configuration file; `args` is a JSON object, whose key is left out when it
+/// is empty.
+std::string jsonPlugin(const std::string& path, const std::string& args = "") {
+    return R"({"path":")" + path + "\"" + (args.empty() ? "" : R"(,"args":)" + args) + "}";
+}
+
+/// Writes a JSON configuration file with the given entries, which are separated by commas.
+std::string writeJson(const helpers::TempDir& dir, const std::string& entries) {
+    return dir.write("plugins.json", R"({"plugins":[)" + entries + "]}");
 }
 
 // The second path contains a space and is quoted; the map is keyed by path, and the events show
@@ -47,8 +58,7 @@
     const modules::Events events;
     const helpers::TempDir dir;
     const auto config =
-        dir.write("plugins.json", R"({"plugins":[{"path":")" + modules::path("good") +
-                                      R"(","args":{"a":{"b":1},"c":"x"}}]})");
+        writeJson(dir, jsonPlugin(modules::path("good"), R"({"a":{"b":1},"c":"x"})"));
     Libraries libraries;
     EXPECT_EQ(reported(config, libraries), "");
     EXPECT_EQ(libraries.size(), 1u);
@@ -67,6 +77,35 @@
     EXPECT_EQ(reported(config, libraries), "");
     EXPECT_EQ(libraries.size(), 1u);
     EXPECT_EQ(events.text(), "loaded arg0=1\nloaded arg0=2\nobject deleted\n");
+}
+
+// The same in the JSON format, where numbers arrive without quotes.
+TEST(LoadDynamicLibraries, APathNamedTwiceInJsonKeepsItsFirstLibrary) {
+    const modules::Events events;
+    const helpers::TempDir dir;
+    const auto good = modules::path("good");
+    const auto config = writeJson(
+        dir, jsonPlugin(good, R"({"arg0":1})") + "," + jsonPlugin(good, R"({"arg0":2})"));
+    Libraries libraries;
+    EXPECT_EQ(reported(config, libraries), "");
+    EXPECT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(events.text(), "loaded arg0=1\nloaded arg0=2\nobject deleted\n");
+}
+
+// The events show the file order, and that the second entry gets none of the first one's arguments.
+TEST(LoadDynamicLibraries, LoadsEveryPluginOfAJsonFile) {
+    const modules::Events events;
+    const helpers::TempDir dir;
+    const auto first = modules::path("good");
+    const auto second = modules::copy(dir, "good", "second one.so");
+    const auto config =
+        writeJson(dir, jsonPlugin(first, R"({"c":"y z"})") + "," + jsonPlugin(second));
+    Libraries libraries;
+    EXPECT_EQ(reported(config, libraries), "");
+    EXPECT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries.count(first), 1u);
+    EXPECT_EQ(libraries.count(second), 1u);
+    EXPECT_EQ(events.text(), "loaded c=\"y z\"\nloaded\n");
 }
 
 // The first three plug-ins fail to open, lack the entry point or return null with a reason; each
@@ -99,6 +138,25 @@
     EXPECT_EQ(libraries.begin()->first, modules::path("good"));
 }
 
+// The report lists JSON arguments under their flattened names, sorted by name and not in the order
+// of the document.
+TEST(LoadDynamicLibraries, ReportsABadJsonPluginAndGoesOn) {
+    const helpers::TempDir dir;
+    const auto missing = dir.file("missing.so");
+    const auto good = modules::path("good");
+    const auto config = writeJson(
+        dir, jsonPlugin(missing, R"({"b":{"x":1},"a":"y"})") + "," + jsonPlugin(good));
+    ASSERT_EQ(::dlopen(missing.c_str(), RTLD_LAZY), nullptr);
+    const std::string notOpened = ::dlerror();
+    Libraries libraries;
+    EXPECT_EQ(reported(config, libraries),
+              "ERROR: Unable to load library \"" + missing +
+                  "\" with arguments:\n\ta = \"y\"\n\tb_x = 1\nError loading " + missing +
+                  " library : " + notOpened + "\n");
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries.begin()->first, good);
+}
+
 // A configuration file that cannot be opened is reported rather than thrown, with the same text
 // that loadConfigFile gives, and nothing is loaded.
 TEST(LoadDynamicLibraries, ReportsAFileThatCannotBeOpened) {
@@ -123,8 +181,7 @@
     const auto text = dir.write("plugins.conf", modules::path("good") + "\n\"x\n");
     EXPECT_EQ(reported(text, libraries), "ERROR: Invalid configuration file \"" + text +
                                              "\": Failed to parse line 2: Missing closing \"\n");
-    const auto json = dir.write("plugins.json",
-                                R"({"plugins":[{"path":")" + modules::path("good") + R"("},{}]})");
+    const auto json = writeJson(dir, jsonPlugin(modules::path("good")) + ",{}");
     EXPECT_EQ(reported(json, libraries),
               "ERROR: Invalid configuration file \"" + json +
                   "\": Invalid library configuration file: plugin's \"path\" is mandatory\n");
